The trace tests do not check what happens when the output stops accepting data, for example on a full disk. A script could then take a truncated trace for a complete one. Cover output that fails at the header line and output that fails at the first step.

WriteTrace promises to stop at the first failed write and to return false. The invalid input these tests try is malformed range text, such as "5..3" or "3..", which ParseCycleRange has to refuse. Nothing checks a stream that refuses characters. If WriteTrace lost the failure and returned true, a truncated trace would look like a finished one, and the tests would still pass.

I want an output that accepts a set number of characters and then fails. Setting badbit on an ostringstream beforehand would be shorter, but it only covers an output that is broken from the start. A small streambuf whose put area is a caller's string does more. Once the area is full, the default overflow() reports end of file, and the ostream sets its error state. The string then also shows which characters got through.

The test first writes the whole trace to an ostringstream, which must succeed, and measures the header line including its newline. It then repeats the call with three amounts of room: none, exactly the header, and the header plus one character. If the header takes 200 characters, the rooms are 0, 200 and 201. With 0 the header itself fails, with 200 the first step's line is refused from its first character, and with 201 that line breaks off after one character. Today none of these calls is made; with the new test, each must return false.

Each bounded string must also equal the same number of leading characters of the full trace. It starts out filled with null characters, so a gap or a different text would show. This comparison relies on the same plan and seed giving the same placement, which the battle runner promises. Two warriors that jump to themselves never die, so there is always a first step to refuse, and ten cycles keep the full trace short. The writer probably needs no change, since its interface already describes this behaviour.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -147,5 +148,33 @@
   for (const char* wrong : {"5..3", "0..2", "3", "a..b", "3..", "..5"}) EXPECT_FALSE(ParseCycleRange(wrong, range)) << wrong;
 }
 
+// Takes as many characters as ParaStore is long; the default overflow() refuses the rest, as a full disk would.
+struct TBoundedBuffer : std::streambuf {
+  explicit TBoundedBuffer(std::string& ParaStore) { setp(ParaStore.data(), ParaStore.data() + ParaStore.size()); }
+};
+
+TEST(TraceTest, AnOutputThatFillsUpFailsTheTrace) {
+  TBattlePlan plan;
+  plan.mSettings.SetCoreSize(800);
+  plan.mSettings.SetMaxCycles(10);
+  plan.mSettings.SetMaxWarriorSize(20);
+  plan.mSettings.SetMinDistance(20);
+  plan.mSettings.SetBattleType(sbt_multi);
+  TBattleWarrior loop;
+  loop.mCode = {Cell(op_jmp, mod_b, am_direct, 0, am_direct, 0, 800)};
+  std::ostringstream out;
+  ASSERT_TRUE(WriteTrace(plan, {loop, loop}, TTraceRange{}, out));
+  const std::string full = out.str();
+  const std::size_t header = full.find('\n') + 1;
+  // In turn: the header fails, the first step fails whole, the first step breaks off.
+  for (const std::size_t room : {std::size_t{0}, header, header + 1}) {
+    std::string taken(room, '\0');
+    TBoundedBuffer buffer(taken);
+    std::ostream bounded(&buffer);
+    EXPECT_FALSE(WriteTrace(plan, {loop, loop}, TTraceRange{}, bounded)) << "room " << room;
+    EXPECT_EQ(taken, full.substr(0, room));
+  }
+}
+
 }  // namespace
 }  // namespace halvorn::cli
